The end-of-run dialog test accepts any report whose details come back empty, however long its lists are. It should fail when details are missing or unneeded, check that a message without details names every entry, and cover lists at the message's length limit.

When `details` is empty, the loop only checks that `box` is null and then continues to the next report. That branch follows whatever `DescribeRun` produces, and nothing states which reports ought to reach it. If `DescribeRun` stopped filling `details`, the "500 failures" report would take the branch, find no box and pass, although most of its failures would be shown nowhere. The checks on the box cannot catch this, because they are skipped in exactly that case.

The rule to test against is in the header of `DescribeRun`: the message shows the first `maxListed` entries of each list, `kListedAtMost` by default, which is 20. `details` receives everything when the message leaves something out and is emptied otherwise. So I can work out the expectation from the counts in `Report`: details are due exactly when the failures, the replacements or the unreadable folders exceed that limit. I prefer this to a flag in each row, because a flag would repeat what the counts already say and would have to be revised if the limit changed. For the same reason the boundary rows take their counts from `kListedAtMost`.

With 500 failures, empty details pass today; with the new expectation they fail, since 500 is greater than 20. With 20 failures the message has room for all of them, so `details` must be empty and each template path must occur in `message`. With 21 failures one is left out, so `details` must be filled and the existing checks on the box apply. An off-by-one error in the comparison with the limit would show up at 20 or 21, whereas a report of 500 failures would not reveal it.

I keep the 20 failures apart from the row with 20 replacements and 20 folders. `MakeReport` probably gives failures and replaced templates the same paths, so in a combined report a replacement line could hide a missing failure. In the message I look only for the paths, not for the punctuation after them, because the header promises the content but not the layout. The row over the limit uses failures alone, since one list that is too long is enough to require details.

@@ -91,7 +91,11 @@
 // line of it, in a box of its own that scrolls.
 TEST(EndOfRunDialog, FitsTheScreenAndHoldsTheWholeReport)
 {
+    const int listed = int(kListedAtMost);  // entries of each list the message has room for
     const Report reports[] = {
+        {"as many failures as the message lists", listed, 0, 0, 20},
+        {"as many replacements and folders as it lists", 0, listed, listed, 20},
+        {"one failure more than it lists", listed + 1, 0, 0, 20},
         {"500 failures", 500, 0, 0, 20},
         {"300 replacements", 0, 300, 0, 20},
         {"paths of 400 characters", 25, 25, 0, 400},
@@ -123,9 +127,20 @@
         EXPECT_TRUE(warningIcon);
 
         wxTextCtrl* box = dialog.GetDetailsBox();
-        // Empty details mean no box at all, so the checks on the box below do not apply.
+        // There are details exactly when some list is longer than the message shows.
+        const bool leavesOut = r.failures > listed || r.replacements > listed
+                               || r.unreadableFolders > listed;
+        EXPECT_EQ(leavesOut, !details.empty());
+        // Empty details mean no box at all, so the checks on the box below do not apply; the
+        // message alone must then name every entry.
         if (details.empty()) {
             EXPECT_EQ(nullptr, box);
+            for (const BatchFailure& failure : report.failures)
+                EXPECT_NE(wxNOT_FOUND, message.Find(failure.templatePath));
+            for (const BatchReplacement& replacement : report.replacements)
+                EXPECT_NE(wxNOT_FOUND, message.Find(replacement.resultPath));
+            for (const wxString& folder : folders)
+                EXPECT_NE(wxNOT_FOUND, message.Find(folder));
             continue;
         }
         ASSERT_NE(nullptr, box);
